The shipped-tables test keeps some expectations in step by hand. Modifier labels and their indexes sit in two separate lists matched by position, so an extra label without an index reads past the end of the index list. The pattern for a two-digit upper-case code is also written out twice. State each of these expectations once, with the same checks still made.

The modifier check walks the `modifiers` list and takes the expected index from `modifierIndexes` at the same position. The loop is bounded by `modifiers.size()` alone, so nothing ties the two lengths together. Both hold ten entries today and the test is correct, but an eleventh label without an eleventh number would read `modifierIndexes[10]`, one past the end of the array, which is undefined behaviour rather than a clean failure. An extra number without a label would simply never be checked. The pairing is also hard to review: to learn that "alt   make  (right)" belongs to 109, a reader has to count to the sixth place in both lists, and the indexes are not even in ascending order.

I put each label and its index in one row of a local array of structs and loop over the rows. A length mismatch then cannot arise, because there is only one length. A row written without its index would get 0, and the comparison would fail for any label that is not found at 0. I considered asserting that the two lists have equal lengths, but that leaves the counting by eye in place. A data-driven test with a row per modifier would also pair them, but it would load the tables again for every row and separate this check from the other checks on the same loaded tables.

The second repetition is the expression `^[0-9A-F]{2}$`, built once for `MakeCodeTable` and again for `AttributeCodeTable`, each time inside a loop. Both checks mean the same thing, so a change to one and not the other would be a mistake. I name it `upperHexByte` at the start of the checks and use it in both loops, which also means that the object is constructed once instead of on every pass. Matching through a const `QRegularExpression` is fine, and the pattern text stays exactly as it is.

The results do not change. For "Shift(L)" the present loop compares the result of `findLabelIndex` with `qint16(55)`, and the new row `{"Shift(L)", 55}` makes the same comparison. The rows keep the present order, so the first failure reported is also the same one. A code of "7C" passes the pattern before and after, while "7c" fails both times, with the slot number as the message. The labels become plain string literals passed through `QLatin1String`, as the next loop already does with its own labels. They are all ASCII, so the conversion loses nothing, but the runs of blanks in labels such as "ctrl  break" have to be carried over exactly.

This is test code, so it needs no further test of its own. What has to be checked is the transcription: ten rows, each with the index that stood at the same position before. Attribute slot 5 is still skipped, and the check that attribute names are not empty is untouched.

@@ -213,13 +213,27 @@
     {
         KeyTables t;
         loadKeyTables(dataDir(), t);
-        const QStringList modifiers = {"Shift(L)", "Shift(R)", "Ctrl(L)", "Ctrl(R)", "Alt(L)",
-                                       "alt   make  (right)", "shift break", "ctrl  break",
-                                       "alt   break (left)", "alt   break (right)"};
-        // Each modifier label must sit at exactly this index.
-        const int modifierIndexes[] = {55, 66, 68, 87, 69, 109, 106, 107, 108, 110};
-        for (int i = 0; i < modifiers.size(); ++i)
-            QCOMPARE(::findLabelIndex(t, modifiers[i]), qint16(modifierIndexes[i]));
+        // The form of a make or attribute code: two upper-case hex digits.
+        const QRegularExpression upperHexByte(QStringLiteral("^[0-9A-F]{2}$"));
+
+        // Each modifier label must sit at exactly the index beside it.
+        const struct {
+            const char *label;
+            qint16 index;
+        } modifiers[] = {
+            {"Shift(L)", 55},
+            {"Shift(R)", 66},
+            {"Ctrl(L)", 68},
+            {"Ctrl(R)", 87},
+            {"Alt(L)", 69},
+            {"alt   make  (right)", 109},
+            {"shift break", 106},
+            {"ctrl  break", 107},
+            {"alt   break (left)", 108},
+            {"alt   break (right)", 110},
+        };
+        for (const auto &modifier : modifiers)
+            QCOMPARE(::findLabelIndex(t, QLatin1String(modifier.label)), modifier.index);
         for (const char *label : {"Back space", "pad Enter", "Win95 Function", "Win95(R)", "Win95(L)"})
             QVERIFY2(::findLabelIndex(t, QLatin1String(label)) >= 0, label);
 
@@ -237,8 +251,7 @@
             QCOMPARE(::findLabelIndex(t, label), qint16(i));
             // Make codes must be two upper-case hex digits, because codeByteToIndex never matches
             // lower case.
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{2}$")).match(t.MakeCodeTable[i]).hasMatch(),
-                     qPrintable(QString::number(i)));
+            QVERIFY2(upperHexByte.match(t.MakeCodeTable[i]).hasMatch(), qPrintable(QString::number(i)));
         }
         // Slots 124 to 199 may hold labels, but none may repeat one from 0 to 123, because
         // findLabelIndex would then return the lower index.
@@ -254,8 +267,7 @@
         for (int a = 0; a <= 16; ++a) {
             if (a == 5)
                 continue;
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{2}$")).match(t.AttributeCodeTable[a]).hasMatch(),
-                     qPrintable(QString::number(a)));
+            QVERIFY2(upperHexByte.match(t.AttributeCodeTable[a]).hasMatch(), qPrintable(QString::number(a)));
             QVERIFY(!t.AttributeNameTable[a].isEmpty());
         }
         QCOMPARE(t.AttributeNameTable[2], QStringLiteral("Shift"));
